When importing a host's change records into the activity log fails because the database refuses a step, the import just ends with false and doesn't say which step failed. Each such failure should leave a warning naming the step and the Space, so it can be diagnosed. Results must stay the same.

Five database steps in refreshHostServerChangeList() can end the import: getAllRemoteLogIDs(), transaction.begin(), entry.insert(), updateSpaceValueUInt() for LastServerChangeRemoteID, and transaction.commit(). Each of them answers a failure with a bare return false. The caller in the statistics code calls the method as a plain statement and drops the result, so that false reaches nobody. Because m_LastServerChangeRemoteID is assigned only after the commit, a persistent fault probably makes later statistics start the same import again, and this method gives no hint why the entries are missing.

I put a KM_WARNING in front of each of the five returns, with its own text and m_SpaceID. One shared message at the call site would be shorter, but false also stands for a Space whose host offers no list, which is no fault, and the failed step would already be lost there. The database layer probably reports a failing statement itself, but it can hardly know that the statement belonged to this import or which record was being handled. For that reason the insert warning also carries record.mChid, and the warning about the highest ID carries maxID.

Take Space 12 with a record whose mChid is 7, and let entry.insert() fail. Today the method returns false and writes nothing at that point. With the change it first warns "Failed to log a server change. Space:" with 12 and "Change:" with 7, then returns the same false. If maxID is 9, the remembered ID is 5 and the column write fails, the warning names Space 12 and ID 9, and memory stays at 5.

The conditions, their order and the returned values stay as they are, and a successful import writes none of these warnings. A statement refused because the application is stopping can now produce a warning as well; I accept that, since the import really was cut short. A test should make a step fail, for instance the insert, and pin down the false result, the unchanged remembered ID and the warning with its Space and change ID.

@@ -161,14 +161,18 @@
         if (!list.isEmpty()) {
             bool ok = false;
             known = api.getAllRemoteLogIDs(m_SpaceID, &ok);
-            if (!ok)
+            if (!ok) {
+                KM_WARNING << "Failed to read the IDs of the logged server changes. Space:" << m_SpaceID;
                 return false;
+            }
         }
         // The entries and the new highest ID belong together: each return before the commit leaves
         // m_LastServerChangeRemoteID as it was.
         CDBTransactionGuard transaction;
-        if (!transaction.begin())
-            return false;
+        if (!transaction.begin()) {
+            KM_WARNING << "Failed to begin the import of server changes. Space:" << m_SpaceID;
+            return false;
+        }
         CUserManager *users = sUserManager();
         for (const ATransfer::CSpaceChangesData &record : qAsConst(list)) {
             // Counted before the checks that skip a record. With 5 already logged, 6 of an unknown
@@ -234,15 +238,21 @@
             entry.setAddressID(addressID);
             entry.setRemoteID(record.mChid);
             changeListMetas(entry, type, record.mChng);
-            if (!entry.insert())
+            if (!entry.insert()) {
+                KM_WARNING << "Failed to log a server change. Space:" << m_SpaceID << "Change:" << record.mChid;
                 return false;
+            }
         }
         if (maxID != d->m_LastServerChangeRemoteID
             && !api.updateSpaceValueUInt(
-                m_SpaceID, QStringLiteral("LastServerChangeRemoteID"), static_cast<unsigned long long>(maxID)))
-            return false;
-        if (!transaction.commit())
-            return false;
+                m_SpaceID, QStringLiteral("LastServerChangeRemoteID"), static_cast<unsigned long long>(maxID))) {
+            KM_WARNING << "Failed to store the highest server change ID. Space:" << m_SpaceID << "ID:" << maxID;
+            return false;
+        }
+        if (!transaction.commit()) {
+            KM_WARNING << "Failed to commit the import of server changes. Space:" << m_SpaceID;
+            return false;
+        }
         // Set after the commit, so memory cannot run ahead of the database.
         d->m_LastServerChangeRemoteID = maxID;
     }
